On X11, fluxel-saver reacts to its window late when the rotation is slow. While it waits for the next tick it ignores what the X server sends. At `--speed 1`, a closed or resized window can therefore go unnoticed for about a second, with a stale picture in it.

At slow speeds, closing or resizing should be noticed about as soon as it is at the default speed. A drag may then bring new pictures more often than now. Bursts of events must not cause a wake-up each, and the default and faster speeds should keep waiting as they do.

The last statement of the loop in `RunOnX` calls `Wait` with the time left until the earlier of `flow.nextTick()` and `flow.nextPicture()`, and with `events` set to false. In `Wait`, false makes the descriptor count passed to `poll` 0, so the call is a plain sleep. Whatever the X server sends in that time stays unread until the sleep is over. The comment there justifies this by saying that a wake-up for each event would cost more than handling it a tick late.

That reasoning holds only while a tick is short. `kRotationTickMilliseconds` is 20, which matches the default of 50 ticks a second, but `--speed` goes down to 1 tick a second, where a tick lasts 1000 ms. "A tick late" then means up to a second in which a close request or a new size has no effect. The cause is that the delay for events is tied to the rotation's tick, although the two have nothing to do with each other.

Take `--speed 1` and a window closed 100 ms after a tick. Today the saver sleeps through the remaining 900 ms and sees the closing only when the next tick is due. With the new wait, it sleeps 20 ms, reads the events, and then polls the connection for the other 980 ms or so. The closing wakes it at about 100 ms, it pauses another 20 ms, reads the events at about 120 ms and returns to the loop because `canvas.ended()` is true.

A second case is `--speed 20`, a tick of 50 ms, with a resize 10 ms into the wait. Today the new size is read at about 50 ms. With the new wait, it is read at the end of the first pause, at about 20 ms, and `canvas.resized()` sends control back to the loop, which can then make the new picture. At 50 ticks a second or more, the time left is at most 20 ms, so `WaitForWork` takes its first branch and does one plain sleep, just as the present call does.

The obvious smaller fix is to pass true for `events` in that last call. I don't want that, because it brings back the cost the comment warns about. With shared memory, the server reports when it has finished reading an image, so nearly every tick would be cut short by that report, even at the default speed. A dragged window would also wake the saver for each of its size changes. Pausing for `kEventPause` before every read gathers such bursts and keeps the wake-ups for events to about 50 a second at most.

The other simple choice is to cap the sleep at 20 ms and go round the loop again. It would be prompt enough, but it would wake an idle saver about 50 times a second even at `--speed 1`, and saving wake-ups is the reason the present code sleeps as it does. With the new wait, a quiet second at that speed costs only one extra wake-up, after the first pause.

There is one trap in polling the descriptor. XCB can read events into its own queue while it sends a request, and `poll` does not report those. For that reason `WaitForWork` calls `canvas.handleEvents()` after each pause and before it polls. An event that XCB picked up during `canvas.show()` is thus handled after 20 ms and does not lie there until the tick. It also follows that `WaitForWork` needs a non-const `XCanvas`, unlike the present `Wait`.

Since `Wait` would now serve two different purposes behind a bool, I split it into `Pause`, which ignores the connection, and `WaitForEvents`, which watches it. Both take their timeout from `PollMilliseconds`, which keeps the present arithmetic: negative times become zero and fractions round up, so a wait does not end just short of its deadline. The busy branch becomes `WaitForEvents(canvas, kEventPause)`, which is the same 20 ms poll on the same descriptor as before.

`WaitForWork` fixes its deadline once at the start, and events that neither end nor resize the window only send it round its own loop, so the rotation keeps its pace. If the connection breaks, `poll` returns at once, and `handleEvents` probably throws `ConnectionLost` after the next pause. Even if it did not, the pause would prevent a busy loop. One visible effect remains: dragging a window at a slow speed can make more pictures than today, and so moves a seeded run further along its sequence, as already happens at the default speed.

A test should run the saver at `--speed 1` on a virtual X server, close or resize its window shortly after a tick, and check that the reaction comes well before the second is up. It should allow generous slack, because making a picture takes time of its own. A second check at the default speed could confirm that ticks still come 20 ms apart while events arrive.

@@ -27,6 +27,10 @@
 using namespace fluxel;
 using Clock = SaverClock;
 
+// How long the X server's events may wait to be handled, however slow the
+// rotation: a tick at the default speed.
+constexpr Clock::duration kEventPause = std::chrono::milliseconds(kRotationTickMilliseconds);
+
 // SIGTERM (XScreenSaver's way to end a hack) and SIGINT end the saver at
 // once, from the handler: a write to an X server that has stopped reading
 // blocks for good, and XCB resumes it after any signal. Nothing is left to
@@ -47,13 +51,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Waits until the time is up, and with events true also until the X server
-// sends something.
-void Wait(const XCanvas& canvas, Clock::duration timeout, bool events)
+// The timeout as poll takes it: rounded up, so that the time is up when poll
+// returns, and 0 for a time already past.
+int PollMilliseconds(Clock::duration timeout)
 {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Clock::duration::zero()));
+    return int(milliseconds.count());
+}
+
+// Waits until the time is up, whatever the X server sends.
+void Pause(Clock::duration timeout)
+{
+    poll(nullptr, 0, PollMilliseconds(timeout));
+}
+
+// Waits until the time is up or the X server sends something.
+void WaitForEvents(const XCanvas& canvas, Clock::duration timeout)
+{
     pollfd connection{canvas.fileDescriptor(), POLLIN, 0};
-    poll(&connection, events ? 1 : 0, int(milliseconds.count()));
+    poll(&connection, 1, PollMilliseconds(timeout));
+}
+
+// Waits until the flow's next tick or picture is due, or until the window
+// has ended or changed its size. Events are gathered for kEventPause before
+// they are handled: a wake-up for each would cost more than handling them
+// that much late.
+void WaitForWork(XCanvas& canvas, const ColourFlow& flow)
+{
+    const auto due = std::min(flow.nextTick(), flow.nextPicture());
+    for (;;) {
+        const auto left = due - Clock::now();
+        if (left <= kEventPause) {
+            Pause(left);
+            return;
+        }
+        Pause(kEventPause);
+        // Before each poll: it does not tell of events that XCB has read
+        // into its own queue already, as it may while sending an image.
+        canvas.handleEvents();
+        if (canvas.ended() || canvas.resized())
+            return;
+        WaitForEvents(canvas, due - Clock::now());
+    }
 }
 
 void RunOnX(const SaverOptions& options, const Palette& chosenPalette)
@@ -69,7 +108,7 @@
             return;
         // The image is not touched while the server may still be reading it.
         if (canvas.busy()) {
-            Wait(canvas, std::chrono::milliseconds(kRotationTickMilliseconds), true);
+            WaitForEvents(canvas, kEventPause);
             continue;
         }
         if (!flow.hasPicture() || canvas.resized() || Clock::now() >= flow.nextPicture()) {
@@ -82,9 +121,7 @@
             imagePicture = flow.pictureNumber();
             canvas.show();
         }
-        // Events wait for the next tick: a wake-up for each would cost more
-        // than handling them a tick late.
-        Wait(canvas, std::min(flow.nextTick(), flow.nextPicture()) - Clock::now(), false);
+        WaitForWork(canvas, flow);
     }
 }
 
